The ray part of the mesh benchmark prints a time per ray but not how many rays hit, so a fast walk cannot be told from one that mostly misses. Show each pass's share of hitting rays, plus the average records per hitting ray for the every-record pass.

Each pass sends n * n rays, a million with n at 1000, and prints only the nanoseconds per ray. The results of firstHit and hit are summed into hits across both passes, and that sum serves only to print "(no ray hit)" when it is 0. Anything between no hits and all hits goes unreported, yet a ray that misses the mesh probably costs much less than one that reaches a triangle, so the time alone is hard to interpret.

The misses come from the rays themselves. They start at z = 3 above the vertex bounds with direction (0.1, 0.05, -1), so by z = 0 they have moved 0.3 in x and 0.15 in y. If the bounds span 0.3 in y, roughly half the rays land past the edge. Today that prints a time and no hint of the misses; with the change the same line also reports a share a little under 50 %. If the bounds span only 0.01 in y, every ray misses: both passes then show 0.0 %, and "(no ray hit)" still follows.

I count per pass instead of reusing hits, because a sum over both passes cannot give either pass's share. hits stays as the total behind the final message, which remains useful because 0.0 % can also be a rounded handful of hits. Aiming the rays so that they all land would also remove the ambiguity, but it would change the measured workload and make new times incomparable with old ones.

The record average belongs to the second pass only: firstHit guarantees the first record and may leave out the others, so its numHits says nothing about the mesh. numHits is read only after a successful call, since a failed one may leave the list unchanged, and the average is skipped when no ray hits, which avoids dividing by zero. The time has to be taken before any printing, so that output does not count towards it. The counting inside the timed loop is a branch and two additions, which should be negligible beside a hierarchy walk. A useful check by eye is that both passes print the same share.

@@ -1,7 +1,7 @@
 // Loading large meshes as the MESH statement does: a generated OBJ of a million triangles
 // without normals (read, facet and 35-degree vertex normals, unitized, triangulated, the
 // triangle hierarchy built), the same grid as a 3VN file, and the hierarchy's walk over it.
-// Prints times and peak memory:
+// Prints times, peak memory, the share of the rays that hit and how many records those get:
 //   build/release/bench/MeshLoadBench [triangles]
 #include <chrono>
 #include <cstdio>
@@ -61,6 +61,7 @@
     const int n = 1000;
     long hits = 0;
     for (int pass = 0; pass < 2; ++pass) {
+        long hitRays = 0, records = 0;
         const auto t = Clock::now();
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
@@ -68,10 +69,20 @@
                                       b.lo[1] + (b.hi[1] - b.lo[1]) * (j + 0.5) / n, 3),
                               Vector3D(0.1, 0.05, -1));
                 HitList h;
-                hits += pass == 0 ? m.firstHit(ray, h) : m.hit(ray, h);
+                if (pass == 0 ? m.firstHit(ray, h) : m.hit(ray, h)) {
+                    ++hitRays;
+                    records += h.numHits;
+                }
             }
-        std::printf("  %s: %.0f ns a ray\n", pass == 0 ? "first record" : "every record",
-                    seconds(t) / (n * n) * 1e9);
+        const double perRay = seconds(t) / (n * n) * 1e9;
+        std::printf("  %s: %.0f ns a ray, %.1f %% of the rays hit",
+                    pass == 0 ? "first record" : "every record", perRay,
+                    100.0 * hitRays / (n * n));
+        // firstHit may leave out all records but the first, so only hit's are shown.
+        if (pass == 1 && hitRays > 0)
+            std::printf(", %.2f records each", double(records) / hitRays);
+        std::printf("\n");
+        hits += hitRays;
     }
     if (hits == 0) std::printf("  (no ray hit)\n");
 }
